When a check in the permission instruction tests fails, the output says too little. Two of the three tests loop over their cases without saying which case failed, and the third identifies a step only by its enum number. An unexpected link is reported without its text or address, and a forbidden word is reported without saying which word matched. Failures should name the step or list of steps concerned and give the offending text, link, word or hint in readable form, so that a broken wording can be understood from the test output alone. What the tests check must stay the same.

These tests walk tables of cases through the same assertions, so a failure is only useful if it says which row it belongs to and what was actually shown. The assertions are sound, but the information around them is uneven. I want to improve what a failure says without touching what is being demanded.

In the first loop, each `entry` is turned into a `StyledText`, and its `html()` and number of links are compared with the table. There is no `SCOPED_TRACE`, so a failure carries the same file and line for whichever row caused it. The reader has to work back from the compared values to the row, and for the link count those values are just two integers.

The second loop does have a trace, but it formats `int(entry.instruction)`. For `enableFullDiskAccess` at version 26 that yields "4 at 26", because the enumerator is the fifth in `MacOSPermissionInstruction` and counting starts at zero. Someone reading the failure has to open the enum and count. The new trace gives "enableFullDiskAccess at version 26" for the same pair, which needs no lookup and also says what the second number means.

The compared texts are a second problem. The `html()` comparisons have `QString` on both sides, and GoogleTest has no printer of its own for that type. Depending on the Qt version in use, it probably falls back to printing the string as a sequence of raw characters, which is hard to read for a whole sentence. I therefore stream the texts as UTF-8 through `toStdString()`, which the forbidden word check already does for its own message.

I could instead convert both sides to `std::string` and let GoogleTest print them. That would change the comparison itself, and I prefer to leave every `EXPECT_EQ` operating on the types it has today. A `PrintTo` overload for `QString` is another option, but it would have to live where argument-dependent lookup finds it, and defining it in one test file risks disagreeing with other test files in the same binary. Small helpers in an unnamed namespace avoid both concerns, and they affect only the messages.

For the step names I use a `switch` over the enumerators rather than an array indexed by the enum value. An array would silently give wrong names if someone reordered the enum, whereas the `switch` ties each name to its enumerator, and a compiler with the usual warnings points out a missing case. The return after the `switch` covers a value outside the enum, so the function always returns something printable.

Links deserve their own description. `EXPECT_TRUE(text.links().isEmpty())` can only report that the value was false, which says nothing about which words became a link or where they lead. Both facts are in `StyledLink`, as `text` and `url`, so the message can list every link on its own line. The size comparison in the first loop gets the same message, since a count of 1 where 0 is wanted raises the same question.

The forbidden word check already prints the text it examined, but not the word that matched. Suppose a line at version 15 contained "Open Settings". Today the message would be that sentence alone, and the reader would have to compare it with the word list, remembering that the match is case-sensitive. With the new message, the output says that the word "Settings" stands in "Open Settings". The trace adds the step and the version, so nothing is left to reconstruct.

The last loop has no trace either. Its rows are permissions, and I considered a second naming function for them, but each row already holds the list of steps it expects, and those lists differ between the two permissions. Tracing that list identifies the row and also serves as the expected side when `permissionInstructions` returns something else. The assertion then only needs to add the steps actually listed. If the two steps of a permission came back in reverse order, the output would give both orders by name.

Hints need slightly more care, because they are `std::optional<QString>` and a missing hint is different from an empty one. The message for a text comparison therefore writes none when there is no value, and puts quotation marks around any text that is present. An absent hint on the major step then reads as none, while an empty one reads as a pair of quotes. For the first step, which must have no hint, the message gives the hint that was found. There `value_or(QString())` is enough, because the check already fails only if a value is present, and the expression still has to be safe to write in general.

The description comparison after the second loop runs once, so it needs no trace. Its expected literal already appears in the expression that GoogleTest quotes in a failure, which means only the actual description has to be added in readable form. I keep the result in a local variable so that the compared value and the printed value are the same object. The hints and the listed steps get the same treatment, which also avoids calling the functions under test again just to build a message.

No new test is needed, since the change concerns the output of failures and the existing cases exercise the same calls with the same expected values. The streamed messages are evaluated only when an assertion fails, while the traces are built on every pass through a loop, at a negligible cost for tables this small. The comment above the existing trace says that both numbers go into the message, and that stops being true, so it has to be reworded to speak of the step's name and the version. The file also needs `<optional>` and `<string>`, because the helpers use both types by name.

@@ -13,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Lumora;
+
+namespace {
+
+// The enumerator's name: a failure message names the step by it, not by its number.
+const char *instructionName(MacOSPermissionInstruction instruction)
+{
+    switch (instruction) {
+    case MacOSPermissionInstruction::openSystemSettings:
+        return "openSystemSettings";
+    case MacOSPermissionInstruction::openSecurityExtensions:
+        return "openSecurityExtensions";
+    case MacOSPermissionInstruction::enableLumora:
+        return "enableLumora";
+    case MacOSPermissionInstruction::openPrivacySecurity:
+        return "openPrivacySecurity";
+    case MacOSPermissionInstruction::enableFullDiskAccess:
+        return "enableFullDiskAccess";
+    case MacOSPermissionInstruction::openLoginItems:
+        return "openLoginItems";
+    case MacOSPermissionInstruction::enableBackgroundActivity:
+        return "enableBackgroundActivity";
+    }
+    return "unknown instruction";
+}
+
+std::string joinedNames(const QList<MacOSPermissionInstruction> &instructions)
+{
+    std::string names;
+    for (const auto instruction : instructions)
+        names += std::string(names.empty() ? "" : ", ") + instructionName(instruction);
+    return names;
+}
+
+// Both texts in readable UTF-8, one under the other. A missing text reads as none, without
+// quotation marks, so it differs from an empty one.
+std::string comparedTexts(const std::optional<QString> &shown, const std::string &expected)
+{
+    const std::string found = shown ? '"' + shown->toStdString() + '"' : std::string("none");
+    return "shown:    " + found + "\nexpected: \"" + expected + '"';
+}
+
+// The words and the address of each link, one link a line.
+std::string describedLinks(const StyledText &text)
+{
+    std::string links = "links shown:";
+    for (const StyledLink &link : text.links())
+        links += "\n  \"" + link.text.toStdString() + "\" to " + link.url.toString().toStdString();
+    return links;
+}
+
+} // namespace
 
 TEST(MacOSPermissionInstructionTest, LinesInTheDesktopsWordingHoldNoneOfTheOtherSystemsPartsAndStayPlain)
 {
@@ -31,11 +85,12 @@
          false},
     };
     for (const auto &entry : cases) {
+        SCOPED_TRACE(instructionName(entry.instruction));
         const StyledText text = attributedString(entry.instruction, english.texts, SystemPlatformFeatures());
         // The literals are UTF-8 and hold a curly apostrophe, so fromUtf8 is needed: a Latin-1
         // reading would turn that one character into three.
-        EXPECT_EQ(text.html(), QString::fromUtf8(entry.html));
-        EXPECT_EQ(text.links().size(), entry.linked ? 1 : 0);
+        EXPECT_EQ(text.html(), QString::fromUtf8(entry.html)) << comparedTexts(text.html(), entry.html);
+        EXPECT_EQ(text.links().size(), entry.linked ? 1 : 0) << describedLinks(text);
         if (entry.linked) {
             EXPECT_EQ(text.links().first().url, SystemPreferencesURL::loginItems());
         }
@@ -68,27 +123,29 @@
         // just for no links and none of the words above.
         for (const int version : {0, 14, 15, 25, 26}) {
             // Four instructions at five versions run through the same assertions, so the trace
-            // puts both numbers into a failure message.
-            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(int(entry.instruction)).arg(version).toStdString());
+            // puts the step's name and the version into a failure message.
+            SCOPED_TRACE(testing::Message() << instructionName(entry.instruction) << " at version " << version);
             const ScriptedPlatformFeatures system(true, version);
             const StyledText text = attributedString(entry.instruction, english.texts, system);
             if (version == 0) {
-                EXPECT_EQ(text.html(), QString::fromUtf8(entry.html));
+                EXPECT_EQ(text.html(), QString::fromUtf8(entry.html)) << comparedTexts(text.html(), entry.html);
             }
-            EXPECT_TRUE(text.links().isEmpty());
+            EXPECT_TRUE(text.links().isEmpty()) << describedLinks(text);
             const MacOSPermissionInstructionParts parts = partsOf(entry.instruction, english.texts, system);
             // A step without a hint gives an empty string here, which holds none of the words, so
             // the check bites where there is a hint.
             for (const QString &shown : {parts.value, parts.hint.value_or(QString())})
                 for (const char *word : otherSystemsWords)
-                    EXPECT_FALSE(shown.contains(QString::fromUtf8(word))) << shown.toStdString();
+                    EXPECT_FALSE(shown.contains(QString::fromUtf8(word)))
+                        << "the word \"" << word << "\" stands in \"" << shown.toStdString() << '"';
         }
     }
     // This ties the loop to the real platform object: it reports 0, so the version 0 wording is
     // what this desktop shows.
     EXPECT_EQ(SystemPlatformFeatures().macOSMajorVersion(), 0);
-    EXPECT_EQ(permissionDescription(MacOSPermission::endpointSecurityExtension, english.texts),
-              QStringLiteral("Let your system install Lumora\u2019s helper for files kept online:"));
+    const QString description = permissionDescription(MacOSPermission::endpointSecurityExtension, english.texts);
+    EXPECT_EQ(description, QStringLiteral("Let your system install Lumora\u2019s helper for files kept online:"))
+        << "description shown: \"" << description.toStdString() << '"';
 }
 
 TEST(MacOSPermissionInstructionTest, EachPermissionListsItsInstructionsWithTheHintOnTheMajorOne)
@@ -108,14 +165,19 @@
          "Lumora must be able to read and write your files before you continue"},
     };
     for (const auto &entry : cases) {
-        EXPECT_EQ(permissionInstructions(entry.permission), entry.instructions);
+        // The expected steps differ between the permissions, so they tell the cases apart.
+        SCOPED_TRACE("expected steps: " + joinedNames(entry.instructions));
+        const auto listed = permissionInstructions(entry.permission);
+        EXPECT_EQ(listed, entry.instructions) << "listed steps: " << joinedNames(listed);
         EXPECT_EQ(majorCellIndex(entry.permission), 1);
         // Index 1 picks the second instruction, enableLumora for the extension permission and
         // enableFullDiskAccess for the disk one; that step carries the hint.
         const auto major = entry.instructions.at(majorCellIndex(entry.permission));
-        EXPECT_EQ(partsOf(major, english.texts, system).hint, QString::fromUtf8(entry.hint));
+        const auto majorHint = partsOf(major, english.texts, system).hint;
+        EXPECT_EQ(majorHint, QString::fromUtf8(entry.hint)) << comparedTexts(majorHint, entry.hint);
         // Comparing with nullopt, not with an empty string, demands that the first step has no
         // hint at all.
-        EXPECT_EQ(partsOf(entry.instructions.first(), english.texts, system).hint, std::nullopt);
+        const auto firstHint = partsOf(entry.instructions.first(), english.texts, system).hint;
+        EXPECT_EQ(firstHint, std::nullopt) << "unexpected hint: " << firstHint.value_or(QString()).toStdString();
     }
 }
